Two-phase creation through createAutoreleased, given a class's own set-up function, has no ownership test here. We want one showing that a successful object belongs to the pool until the next drain, and that a failed one is destroyed at once and yields null. A mistake in either case would leak objects or destroy them twice.

The ownership tests have to pin down who holds the first reference of a new object, and createAutoreleased is one of the places where that is decided. The overload that takes a member function creates the object, calls the set-up with the given arguments, and then either autoreleases the object or deletes it and returns null. The test beside the new one ends by checking a handle that keeps its object with a count of 1 after a drain, but it says nothing about a creation that can fail. The helper's call-back methods, such as reached and dropOwner, return void, so they cannot serve as a set-up, which must return bool.

I give Tracked a small setUp that stores the destruction flag and returns whatever result the test asks for. The helper creates the object with no constructor arguments, so the flag has to arrive through the set-up instead. A separate test class with its own init would also work, but it would repeat the destruction tracking that Tracked already provides. Passing arguments to setUp also exercises their forwarding, which the plain init form does not do.

With true as the second argument, the call returns an object whose count is 1, pending() is 1, and madeDestroyed stays false until the drain turns it true. With false, the call returns null, failedDestroyed is already true before any drain, and pending() is still 1 because only the first object is waiting. If the failure branch forgot its delete, failedDestroyed would stay false. If the object were autoreleased before its set-up ran, the second pending() check would see 2.

The test drains the pool first, because another test may have left objects in it and the counts are absolute. It uses ASSERT_NE on the created pointer, since the next line dereferences it. The failing creation runs while the successful object is still pending, so the test also shows that a failure does not disturb what the pool already holds. No engine code has to change, because the header already implements this behaviour.

@@ -23,6 +23,8 @@
     void reached(Node* node) { lastNode = node; }
     // Drops the handle that owns this object, from inside its own call-back.
     void dropOwner() { owner->reset(); ++pokes; }
+    // Set-up for two-phase creation: takes the flag and answers `succeeds`.
+    bool setUp(bool* destroyed, bool succeeds) { m_destroyed = destroyed; return succeeds; }
 
     int pokes = 0;
     Object* lastSender = nullptr;
@@ -114,6 +116,24 @@
     EXPECT_EQ(kept->referenceCount(), 1);
 }
 
+TEST(Ownership, TwoPhaseCreationPoolsOnSuccessAndDeletesOnFailure)
+{
+    bool madeDestroyed = false, failedDestroyed = false;
+    AutoreleasePool::drain();
+    Tracked* made = createAutoreleased<Tracked>(&Tracked::setUp, &madeDestroyed, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->referenceCount(), 1);
+    EXPECT_EQ(AutoreleasePool::pending(), 1u);
+
+    EXPECT_EQ(createAutoreleased<Tracked>(&Tracked::setUp, &failedDestroyed, false), nullptr);
+    EXPECT_TRUE(failedDestroyed);
+    EXPECT_EQ(AutoreleasePool::pending(), 1u);
+
+    EXPECT_FALSE(madeDestroyed);
+    AutoreleasePool::drain();
+    EXPECT_TRUE(madeDestroyed);
+}
+
 TEST(Ownership, WeakHandlesTurnNullWithTheObject)
 {
     Ref<Tracked> strong = makeRef<Tracked>();
